The errors test in the call-by-name suite ties each row to its failing action only by a number that must match a position in a separate list. Several rows expect the same error number, so a mismatch can pass unnoticed under the wrong row name. The test also checks only the number, so a refused write or call that still changes the control goes undetected. Make each row unmistakably run its own action, and check that ListIndex and the recorded calls survive the failure. Refused writes to a control with a bag should also leave the bag's names alone.

The errors test is split in two. The data slot gives each row a name, a `which` index and an expected number, while the test slot builds an array of lambdas and runs `actions[which]`. The only link between a row and what it runs is the position of a lambda in that array, and a comment asks the reader to keep both in the same order.

That would be a small inconvenience if every row expected a different number, because a wrong pairing would then fail at once. They do not all differ. The rows with `which` 0, 1 and 5 all expect 438, and the rows with 3 and 7 both expect 13. Within those groups the pairing can be wrong while the test still passes.

Take the first two rows as an example. If somebody swaps the first two lambdas, "read a missing property" runs `qor::setProperty(&control, "SelStart", 1, {})` and "write a missing property" runs the read. Both raise 438, so both rows stay green under the wrong names. If the write later breaks, the failure is reported against the read, which sends whoever investigates it to the wrong function. An index past the end of the array is also possible, and nothing in the slot checks for it.

The second weakness is what the slot looks at after the action. It compares the caught number with the `number` column and stops there. For a refused write, the number is only half of the behaviour, because the caller also relies on the old value still being in place. Suppose `setProperty` stored 0 in `ListIndex` for the text "abc" and then raised 13. The present check passes, since it sees 13 and nothing else. With a comparison of `control.listIndex` against -1 after the action, the same fault gives 0 and the row fails.

The fix for the pairing is to let the row hold the action itself. A Qt data column can hold any registered metatype, so I define `FailingAction` as a `std::function` taking a `SampleControl &` and declare it as a metatype. The row name, the action and the expected number then stand together, and the order of the rows stops mattering. The `which` column and the array both become unnecessary.

One alternative is to keep the array and add the row name to each entry, or to use an enum instead of the bare index. Either makes a mistake easier to spot, but there are still two lists to maintain, and the row still names its action indirectly. Another is a separate slot for each failure, which would repeat the same control setup and number comparison eight times. The table is a good shape for these cases, so I keep it and only change what it stores.

The action has to take the control as a parameter. The present lambdas capture a `control` that is local to the test slot, but the data slot runs before that object exists, so a capture there would have nothing valid to refer to. Passing the control in also keeps a fresh `SampleControl` for every row. The row for a missing object does not need the control, so its lambda leaves the parameter unnamed and passes `nullptr` to `getProperty` as before.

There is a type detail in the rows. The stream operator of a test data row deduces the type of the value it receives, and a bare lambda has its own type rather than that of the column. Each lambda is therefore wrapped explicitly in `FailingAction(...)`. I use `Q_DECLARE_METATYPE` so that the column type is registered whether or not the Qt version in use would do it automatically. The alias stands after `SampleControl`, and I include `<functional>` directly because the alias depends on it.

In the test slot, I run the action once inside `errorNumber`, keep the result in `raised`, and compare it through `QTEST` with the `number` column. After that come two checks that hold for every row: `control.listIndex` is still -1 and `control.calls` is empty. The first matters most for the "text into a number" row, and the second for the row that calls `Clear` with five arguments, because `Clear` records itself when it runs. These checks do not claim to cover every possible side effect. For instance, they do not look for a dynamic property left by the write to `SelStart`.

The comment on the five-argument call also deserves more precision. It explains the 450 by saying that `Clear` takes no arguments, but `callOperation` is documented to pass up to four, so five are too many for any operation. The row therefore does not isolate the signature of `Clear`. I state both facts in the comment and keep the arguments and the expected number as they are. I do not add a one-argument call to `Clear`, since I would have to confirm first which number that case gives.

The control with a bag has a failure of its own that the rows cannot show. There, an undeclared name belongs in the bag, so a declared property that refuses a value could in principle fall through and leave the value in the bag under the same name. The present bag test ends with reading "Missing" and expecting 438, and its only check of that fall-through follows a write that succeeds. I extend it with two refused writes. Text "abc" into "listindex" must give 13 and leave `listIndex` at 4, the value from the preceding successful write. Writing to the read-only "caption" must give 383.

After those failures, one comparison shows that `bagNames()` still holds only "Tag". It covers the failed read as well as both refused writes, because any of them adding a name would make the list longer. This is stronger than asking the bag for `ListIndex` alone, since it catches an entry under any name. The expected numbers follow from the documented behaviour of `setProperty`: a declared property takes the converted value, and a read-only one raises 383.

Everything here concerns what the tests observe, so the runtime functions need no change. The row names and expected numbers remain, which keeps the test output recognisable and allows a single row to be selected by the same name. The description at the top of the file should also say that the rows hold their own actions and that the slot looks at the control afterwards, so that the next person who adds a row knows that both checks apply to it.

@@ -3,7 +3,8 @@
  * invokable methods of a QObject by a name matched regardless of case, with values converted as
  * assignments convert them. SampleControl offers a read-write property, a read-only one and
  * methods of several signatures. BagControl adds a PropertyBag for names that are not declared.
- * The errors slot pairs each failing action with the number that errorNumber reports for it.
+ * Each row of the errors slot holds a failing action and the number that errorNumber reports for
+ * it. The slot also checks that the failure left ListIndex and the recorded calls alone.
  */
 #include "runtime/callbyname.h"
 #include "runtime/propertybag.h"
@@ -11,6 +12,8 @@
 #include "tests/common/errornumber.h"
 
 #include <QTest>
+
+#include <functional>
 
 using qor::test::errorNumber;
 
@@ -33,6 +36,11 @@
     Q_INVOKABLE QVariant Echo(const QVariant &value) { return value; }
     Q_INVOKABLE int Twice(int value) { return 2 * value; }
 };
+
+// The action of one errors row, run on the control it is given. It is a metatype so that a data
+// column can hold it.
+using FailingAction = std::function<void(SampleControl &)>;
+Q_DECLARE_METATYPE(FailingAction)
 
 // A control that keeps its undeclared properties in a bag.
 class BagControl : public SampleControl, public qor::PropertyBag
@@ -62,39 +70,46 @@
 
     void errors_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<FailingAction>("action");
         QTest::addColumn<int>("number");
         // clang-format off
-        QTest::newRow("read a missing property") << 0 << 438;
-        QTest::newRow("write a missing property") << 1 << 438;
-        QTest::newRow("no object") << 2 << 91;
-        QTest::newRow("text into a number") << 3 << 13;
-        QTest::newRow("read-only property") << 4 << 383;
-        QTest::newRow("unknown operation") << 5 << 438;
-        QTest::newRow("operation with too many arguments") << 6 << 450;
-        QTest::newRow("operation argument that is no number") << 7 << 13;
+        QTest::newRow("read a missing property") << FailingAction([](SampleControl &control) {
+            qor::getProperty(&control, "SelStart");
+        }) << 438;
+        QTest::newRow("write a missing property") << FailingAction([](SampleControl &control) {
+            qor::setProperty(&control, "SelStart", 1, {});
+        }) << 438;
+        QTest::newRow("no object") << FailingAction([](SampleControl &) {
+            qor::getProperty(nullptr, "Text");
+        }) << 91;
+        QTest::newRow("text into a number") << FailingAction([](SampleControl &control) {
+            qor::setProperty(&control, "ListIndex", QStringLiteral("abc"), {});
+        }) << 13;
+        QTest::newRow("read-only property") << FailingAction([](SampleControl &control) {
+            qor::setProperty(&control, "Caption", QStringLiteral("x"), {});
+        }) << 383;
+        QTest::newRow("unknown operation") << FailingAction([](SampleControl &control) {
+            qor::callOperation(&control, "Refresh");
+        }) << 438;
+        QTest::newRow("operation with too many arguments") << FailingAction([](SampleControl &control) {
+            // Clear takes no arguments and callOperation passes four at most, so five are too many.
+            qor::callOperation(&control, "Clear", { 1, 2, 3, 4, 5 });
+        }) << 450;
+        QTest::newRow("operation argument that is no number") << FailingAction([](SampleControl &control) {
+            qor::callOperation(&control, "Twice", { QStringLiteral("abc") });
+        }) << 13;
         // clang-format on
     }
     void errors()
     {
-        QFETCH(int, which);
+        QFETCH(FailingAction, action);
         SampleControl control;
-        // Indexed by the which column, so the rows and these lambdas must stay in the same order.
-        const std::function<void()> actions[] = {
-            [&] { qor::getProperty(&control, "SelStart"); },
-            [&] { qor::setProperty(&control, "SelStart", 1, {}); },
-            [&] { qor::getProperty(nullptr, "Text"); },
-            [&] { qor::setProperty(&control, "ListIndex", QStringLiteral("abc"), {}); },
-            [&] { qor::setProperty(&control, "Caption", QStringLiteral("x"), {}); },
-            [&] { qor::callOperation(&control, "Refresh"); },
-            [&] {
-                // Clear takes no arguments, so five are too many and give 450.
-                qor::callOperation(&control, "Clear", { 1, 2, 3, 4, 5 });
-            },
-            [&] { qor::callOperation(&control, "Twice", { QStringLiteral("abc") }); },
-        };
+        const int raised = errorNumber([&] { action(control); });
         // QTEST compares the caught number with the number column of the current row.
-        QTEST(errorNumber(actions[which]), "number");
+        QTEST(raised, "number");
+        // A refused write keeps the old value, and a refused call does not run the method.
+        QCOMPARE(control.listIndex, -1);
+        QVERIFY(control.calls.isEmpty());
     }
 
     void operationsByName()
@@ -132,6 +147,16 @@
         // The declared property took the value, so the bag got no ListIndex entry.
         QVERIFY(!control.bagValue(QStringLiteral("ListIndex")));
         QCOMPARE(errorNumber([&] { qor::getProperty(&control, "Missing"); }), 438);
+        // A declared property that refuses a value raises its error and keeps the value it had.
+        const int noNumber = errorNumber(
+            [&] { qor::setProperty(&control, "listindex", QStringLiteral("abc"), {}); });
+        QCOMPARE(noNumber, 13);
+        QCOMPARE(control.listIndex, 4);
+        const int readOnly = errorNumber(
+            [&] { qor::setProperty(&control, "caption", QStringLiteral("x"), {}); });
+        QCOMPARE(readOnly, 383);
+        // Neither the failed read nor the refused writes gave the bag a new name.
+        QCOMPARE(control.bagNames(), QStringList { QStringLiteral("Tag") });
     }
 };
 
